The mirror looks for the copy of a roll only under the exact spelling of the id it is asked for. A roll id is the same id in upper or lower case, and on a disk that distinguishes case the copy can stand under the other spelling. Such a roll is then listed as behind in the status, queued again by every catch-up, and compared with nothing when its file is damaged, so a rebuilt record can be written despite a good copy. A copy named by the id in all upper case or all lower case should be recognised in each of these places and in the full run.

A roll's file and its copy are both named after the roll's id, and `RollID::parse` accepts that id in either case. The code that looks into the mirror ignores this. It builds one path from a string, asks about that path, and treats a miss as proof that there is no copy. That holds on a disk that ignores case, but not on one where the two spellings are two different files.

The mismatch does not need a foreign program. `copyStoredRoll`, `isUpToDate` and the loop in `awaitNewerFiles` build the copy's name from `file.stem()`, while `copyDamagedRoll` builds it from `roll->manifest.id`. The check `isItsOwn` compares parsed ids, so a vault file whose name and record differ only in case is accepted as healthy. `copyRoll` probably writes under the id of the manifest, which means that such a roll gets a copy that the stem never finds.

Take a file named `6f1c2a4e-0b7d-4c3a-9e58-1d2f3a4b5c6d.md` whose record spells the id in capitals, with an equal copy in the mirror under the capital name. Today `isUpToDate` reads the lower-case path, gets an error, and returns false, so the status lists the roll by name although its copy is perfect. With the change the lower-case path still fails, the capital path is read next, `agreesWithMirror` accepts it, and the function returns true.

The same roll costs work in `awaitNewerFiles`. There `files_.info(copy)` fails for the lower-case path, `!there` makes `isNewer` true, and the roll goes into `behind` on every catch-up, no matter how recent the capital copy is. The application starts a catch-up when it opens a vault it can write, so this repeats at each start. Afterwards, the capital copy answers the question when its modification time is not older than that of the local file.

The damaged path matters most, because content is at stake there. `copyDamagedRoll` must not put a record rebuilt from a damaged file over a copy that decodes. If the recovered id is in capitals and the good copy stands under small letters, the present lookup misses it and goes on to `copyRoll`. The mirror may then hold a poorer record beside the good one. With both spellings checked, the outcome is `failed` with `damagedReason`, exactly as it already is for a copy under the expected name.

The obvious model is a listing: go through the mirror's rolls folder and compare parsed stems. That would also catch ids in mixed case. But `copyStoredRoll` and `isUpToDate` handle one file per call, and their signatures are declared in the class, so they have no place to receive a shared index. Each missing copy would cause its own listing, and a first run into an empty mirror would list a growing folder once for every roll, possibly on a slow external disk.

I prefer to derive the likely names instead. `RollID::text()` gives the canonical upper-case form, and lowering its letters gives the other usual one. Together with the name asked for, that makes at most three paths, and normally two, because a spelling equal to the given id is skipped. The cost per roll is bounded whatever the size of the mirror. Mixed case is still found when it is the very name asked for, and that is enough for names that programs produce.

The order of the places matters for cost. The given name comes first and the search stops at the first copy that satisfies the caller, so an ordinary roll with a current copy needs the same single lookup in the mirror as before. This keeps the promise in the class documentation that a catch-up costs two questions a file where nothing is behind. Only a roll whose first copy is absent or unsuitable pays for the additional lookups.

I ask whether any of the places satisfies the condition, rather than settling on the first file that exists. Suppose an old copy stands under small letters and a current one under capitals. Picking the first existing file would report the roll as behind for as long as the old copy stays, although the mirror holds the right content. Since the mirror is meant only to grow, I do not want to remove the old copy to resolve this, and accepting the current one is sufficient.

On a disk that ignores case, the additional paths lead to the same file. A roll that really is behind is then read or asked about a second time with the same answer, so the result does not change. That is a small cost on rolls that are about to be written anyway, and detecting the kind of disk to avoid it would not be worth the code.

The comparison in the catch-up has to keep its exact meaning. Today a roll is behind when there is no copy info or when `here->modified > there->modified`, so equal times mean that nothing is to be done. The new condition accepts a copy when it has info and the local time is not greater, which is the precise negation. A local file without info is still never behind, and it now returns before the mirror is asked at all.

The preferences go through the same `look` function with an empty id, but they have a fixed name. I therefore let `look` take the list of places and hand it the single preferences path. Deriving places from the empty id would be wrong here, because it would point into the rolls folder. A stem that does not parse as an id similarly yields only its own name, so such files are treated as they are now.

In `copyStoredRoll` the stripped form of the local bytes is the same for every copy, so I compute it once before the search. One result changes for a caller: a roll whose equal copy stands only under the other spelling is counted as unchanged without decoding the record. Where the bytes differ everywhere, the code continues to the decoding and to `copyRoll` as before, and I do not change where a copy is written.

A test needs a file system that distinguishes case. It should store a roll under a small-letter name, put an equal copy under the capital name, and expect an empty `behind`, an unchanged roll in the full run, and no write after a catch-up. A second test should damage the local file and its record's copy should stand under the other case, with the expectation that the copy keeps its bytes and the report carries a failure. An older copy under the other spelling should still count as behind, so that the wider search does not hide real differences.

@@ -1,9 +1,12 @@
 // The mirror beside the whole vault: mirroring all of it, catching up, and comparing.
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
+#include "base/uuid.h"
 #include "vault/bodies.h"
 #include "vault/mirror.h"
 #include "vault/open_mirror.h"
@@ -14,6 +17,49 @@
 namespace {
 
 constexpr const char* damagedReason = "The file is damaged; its copy stays as it is";
+
+/// The text with its ASCII capitals made small, whatever the locale.
+std::string inSmallLetters(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+/// Where a copy of the roll may stand in a mirror. An id is the same in either case, but on a disk that
+/// tells the cases apart its spellings are different files: a vault file may be named in small letters
+/// while its record, and so the copy, has the id in capitals.
+/// @param id as the caller knows it; the place of this spelling comes first. A text that is no id has
+/// only that one place.
+std::vector<Path> copyPlaces(const MirrorPaths& mirror, const std::string& id) {
+    std::vector<Path> places{mirror.rollFile(id)};
+    const auto roll = RollID::parse(id);
+    if (!roll) return places;
+    const std::string capitals = roll->text();
+    for (const std::string& spelling : {capitals, inSmallLetters(capitals)}) {
+        if (spelling != id) places.push_back(mirror.rollFile(spelling));
+    }
+    return places;
+}
+
+/// Whether one of the places holds a readable copy whose bytes are accepted. The places are read in their
+/// order, and none behind the first that is accepted.
+template <class Accepts>
+bool anyCopy(const Files& files, const std::vector<Path>& places, const Accepts& accepts) {
+    return std::any_of(places.begin(), places.end(), [&](const Path& place) {
+        const auto copy = readVaultFile(files, place);
+        return copy && accepts(*copy);
+    });
+}
+
+/// Whether one of the places holds a copy that is not older than the local file. Like anyCopy(), it asks
+/// no further than it has to, and it reads no file.
+bool hasCopyAsRecent(const Files& files, const std::vector<Path>& places, const FileInfo& local) {
+    return std::any_of(places.begin(), places.end(), [&](const Path& place) {
+        const auto there = files.info(place);
+        return there && !(local.modified > there->modified);
+    });
+}
 
 }  // namespace
 
@@ -33,11 +79,14 @@
     // A missing file counts as gone, not as a failure.
     if (!bytes && bytes.error().code == FileError::Code::notFound) return {Outcome::Kind::gone, "", ""};
     if (!bytes) return {Outcome::Kind::failed, "", bytes.error().message};
-    // The common case without decoding: a file's name is its id.
-    const auto copy = readVaultFile(files_, MirrorPaths::under(folder).rollFile(file.stem()));
-    // The copy is found by the local stem, and the local bytes are compared with their bookmark
-    // emptied, as the mirror stores them.
-    if (copy && withFolderBookmark(*bytes, "") == *copy) return {Outcome::Kind::unchanged, "", ""};
+    // The common case without decoding: a file's name is its id, though perhaps in the other case
+    // than the name of its copy.
+    const auto places = copyPlaces(MirrorPaths::under(folder), file.stem());
+    // The local bytes are compared with their bookmark emptied, as the mirror stores them.
+    const std::string mirrored = withFolderBookmark(*bytes, "");
+    if (anyCopy(files_, places, [&](const std::string& copy) { return copy == mirrored; })) {
+        return {Outcome::Kind::unchanged, "", ""};
+    }
     auto manifest = decodeFrontmatter<VaultRollManifest>(*bytes);
     // A file that does not decode, or whose id differs from its own name, takes the damaged path.
     const bool isItsOwn = manifest && RollID::parse(manifest->id) == RollID::parse(file.stem());
@@ -48,10 +97,12 @@
 VaultMirror::Outcome VaultMirror::copyDamagedRoll(const Path& file, const Path& folder) {
     auto roll = store_.loadRoll(file);
     if (!roll) return {Outcome::Kind::failed, "", "Neither the file nor a backup of it can be read"};
-    const auto copy = readVaultFile(files_, MirrorPaths::under(folder).rollFile(roll->manifest.id));
-    // A copy that decodes under the recovered id is kept rather than replaced by a record rebuilt
-    // from a damaged file; only a missing or undecodable copy is written over.
-    if (copy && decodedRollFile(*copy)) {
+    const auto places = copyPlaces(MirrorPaths::under(folder), roll->manifest.id);
+    // A copy that decodes under the recovered id, in either case, is kept: no record rebuilt from a
+    // damaged file replaces it or is put beside it. The record is written only where each copy is
+    // missing or undecodable.
+    if (anyCopy(files_, places,
+                [](const std::string& copy) { return decodedRollFile(copy).has_value(); })) {
         return {Outcome::Kind::failed, rollName(roll->manifest), damagedReason};
     }
     return copyRoll(std::move(roll->manifest), folder);
@@ -129,19 +180,19 @@
 void VaultMirror::awaitNewerFiles(const Path& folder) {
     const MirrorPaths mirror = MirrorPaths::under(folder);
     std::vector<Waiting> behind;
-    const auto look = [&](const std::string& id, const Path& local, const Path& copy) {
+    const auto look = [&](const std::string& id, const Path& local, const std::vector<Path>& places) {
         const auto here = files_.info(local);
-        const auto there = files_.info(copy);
-        // A local file is behind when its copy has no info or an older modification time; a local
-        // file without info never is.
-        const bool isNewer = here && (!there || here->modified > there->modified);
-        if (isNewer) behind.push_back(fromDisk(id, id));
+        // A local file without info is never behind.
+        if (!here) return;
+        // Any other is when each of its places has no info or an older modification time.
+        if (!hasCopyAsRecent(files_, places, *here)) behind.push_back(fromDisk(id, id));
     };
     for (const Path& file : store_.rollFiles()) {
         if (isEnding_) return;
-        look(file.stem(), file, mirror.rollFile(file.stem()));
-    }
-    look("", store_.paths().preferencesFile, mirror.preferencesFile);
+        look(file.stem(), file, copyPlaces(mirror, file.stem()));
+    }
+    // The preferences have one fixed name, and so one place.
+    look("", store_.paths().preferencesFile, {mirror.preferencesFile});
     const std::lock_guard lock(mutex_);
     for (Waiting& waiting : behind) {
         const std::string id = waiting.id;
@@ -154,10 +205,11 @@
 bool VaultMirror::isUpToDate(const Path& file, const MirrorPaths& mirror, std::string& name) const {
     const auto bytes = readVaultFile(files_, file);
     if (!bytes) return false;
-    const auto copy = readVaultFile(files_, mirror.rollFile(file.stem()));
+    // One copy that agrees is enough, even where an older one stands under the other spelling.
+    const auto agrees = [&](const std::string& copy) { return agreesWithMirror(*bytes, copy); };
+    if (anyCopy(files_, copyPlaces(mirror, file.stem()), agrees)) return true;
     // An unreadable local file counts as behind under its stem; a decodable one that disagrees is
     // named by its roll name instead.
-    if (copy && agreesWithMirror(*bytes, *copy)) return true;
     if (const auto manifest = decodedRollFile(*bytes)) name = rollName(*manifest);
     return false;
 }
